The copy tests for the solution view always select text from start to end, and they check colours as if a row of the rule table were always copied whole. A reader can just as well select backwards, or copy a single column or row of a table, and those copies go untested. Please cover them: every span copied so far should also be copied when selected backwards, with the same result. Copies of table parts, including the header row, the highlighted row and one column, should be checked for text and for the colours of the copied cells.

The partial selection test builds its selection in one direction. It sets the cursor to `start.selectionStart()` and then moves it to `end.selectionEnd()` with `KeepAnchor`, so the anchor always comes before the position. A reader who drags from the end of a passage to its beginning produces the opposite arrangement, and no data row produces it today.

The direction matters because of tables. Inside a table a selection is a rectangle of whole cells, and a table that the selection leaves is taken whole. `QTextCursor` does that widening in `setPosition` with `KeepAnchor`, and it has to treat the anchor and the position differently depending on which comes first. A copy should not reveal which end the reader started from, and that is a property of the view worth pinning down.

The second gap is in `compareHtmlWithText`. It recognises the lit rule row by the text `X < 0, Y <= 0` followed by a tab, and then expects `bgcolor` twice. Without the tab it expects none. For the header it expects `color:#ff0000` twice as soon as `(X,Y)` appears anywhere in the text. Both rules are right only when the row is copied with its two cells.

Take a selection down the condition column, from `(X,Y)` to `X > 0, Y <= 0`. The plain text has seven lines and no tabs. The present checks would demand two red cells, although only one header cell is in the selection, and no `bgcolor`, although the lit condition cell is in it. Such a data row cannot be added before the checks can count cells, so the helper has to change together with the data.

I therefore want the expected counts to come from the copied text itself. A small function splits the text into lines and each line into cells at the tabs, then returns the number of cells in the line whose first cell is the one asked for. For the full header row `(X,Y)\tØ` it returns 2, and for the condition column alone it returns 1. When no line starts with that cell it returns 0. These numbers can be compared directly with the counts of `color:#ff0000` and `bgcolor`.

For the whole rectangular solution nothing is loosened. The lit line has two cells, so `bgcolor` is still expected twice, and the header still gives 2 for the red. The check that the escaped condition sits in a coloured cell at the beginning of its row stays, and it now also applies when no cell follows. The check on the neighbouring cell becomes a separate one that expects a match only when more than one cell was copied.

An alternative is to add expected colour counts as columns of the data table. I decide against it, because every existing row would then need two more numbers that say nothing beyond what the expected text says. It would also leave the whole-document test, which has its own data, needing the same numbers.

The function has two limits, which its comment should state. It finds a row by its first cell, so a copy of the angle column alone that includes the lit row would not be recognised. Text selected inside a single cell is not a table row either, yet a fully selected condition would look like one. I keep the new spans clear of both cases: the angle column row runs from `90` to `270` and stops before the lit row.

For the direction, I prefer a second test function that shares the data of the first over a loop inside the existing one. The comparison helpers use `QCOMPARE` in their own scope, so a failure there returns only from the helper, and a loop would carry on and mix the messages of both directions. With a separate test, `init` gives each direction a fresh view, and a failure names the direction through the function name. The shared body belongs under `private:` rather than `private slots:`, because it is a helper and not a test of its own.

The body itself changes little. When selecting backwards, the anchor goes to `end.selectionEnd()` and the cursor then moves to `start.selectionStart()`. After `setTextCursor`, I compare whether the position lies before the anchor with the requested direction. Without that check, a mistake in the two conditional expressions could make the backward test repeat the forward one and still pass.

The new rectangles follow from the rule that whole cells are selected between two corners. Starting at `90` in the right column and ending at `X = 0, Y <` in the left column two rows down must give the same three full rows as the existing row that starts at `Y > 0` and ends at `270`. In the polar solution, going from `Cos(` to the next `=` covers the last two of three columns, so the text is `=\t5 Cos(30°)` and then `=\t5(0.866025403784439)`, without the label column.

The coloured rows get spans of their own. From `X,Y` to `Ø` copies only the header and expects two red cells and no background. From `Y <= 0` to `180` copies only the lit row, since the first `180` after that condition is in its neighbouring cell, and it expects two background colours. A span of three rows around the lit row checks that the colour stays on that row when its neighbours are copied with it.

I also want one span that starts and ends outside a table, from `(see` to `Given:`. Both ends lie in ordinary text, so neither has to be widened, and the whole rule table must still arrive between the two paragraphs. It differs from the present spans that begin or end inside a table, and it exercises both colour counts with the table in the middle of the fragment.

The expectation of one coloured cell in a single-column copy rests on the view writing each cell's own background and text colour. `CellRun` carries an optional `background` per cell and `TextRun` an optional `colour`, so this is probably how the HTML is written. The two matches for a fully copied row fit that as well. The comments on the HTML check and at the top of the file need to describe the wider coverage; the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Drives a shown SolutionView with the keyboard, using Ctrl+A or a found span and then Ctrl+C, and
- * checks what lands on the clipboard. The text flavour is compared line by line with kPolar,
+ * checks what lands on the clipboard. A found span is copied in two tests, once selected forwards
+ * and once selected backwards, and must give the same result.
+ * The text flavour is compared line by line with kPolar,
  * kRectangular or a piece of them. compareHtmlWithText then checks the HTML flavour against that
  * same text. init builds and shows a fresh view before each data row and cleanup deletes it, so no
  * selection or solution carries over.
@@ -72,6 +74,26 @@
                                  "\t=\t180° + 53.1301017798049°\n"
                                  "Ø\t=\t233.13°";
 
+// The first cells of two rows of the rule table: the header row, whose cells are red, and the row
+// that is lit for x -3 and y -4.
+const char *const kHeaderCell = "(X,Y)";
+const char *const kLitCondition = "X < 0, Y <= 0";
+
+// How many cells of the table row that starts with firstCell are in the copied text, or 0 when the
+// text has no such row. A row copied without its first cell is not found, and a first cell whose
+// text alone was selected counts as a row of one cell, so no data row may select either.
+qsizetype copiedCells(const QString &text, const QString &firstCell)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(u'\t');
+        if (cells.first() == firstCell) {
+            return cells.size();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestSolutionView : public QObject
@@ -86,8 +108,9 @@
         QCOMPARE(actual.split(u'\n'), expected.split(u'\n'));
     }
     // The HTML flavour: clean XHTML, so that any HTML reader takes it, one
-    // marked fragment, no toolkit styles, every square raised, the lit rule
-    // row (for x -3, y -4) and the header's red kept, read as the plain text.
+    // marked fragment, no toolkit styles, every square raised, the copied
+    // cells of the lit rule row (for x -3, y -4) and of the red header row
+    // still coloured, read as the plain text.
     static void compareHtmlWithText(const QMimeData *data)
     {
         const QString html = data->html();
@@ -105,16 +128,18 @@
         // Each ² in the text must be raised in the HTML, for example 4 for the whole rectangular
         // solution and 1 for the cell over a square.
         QCOMPARE(html.count(u"<sup>2</sup>"), text.count(u'²'));
-        // For x -3 and y -4 the lit rule row is X < 0, Y <= 0. The trailing tab means its
-        // condition cell was copied together with a cell after it.
-        const bool litRowCopied = text.contains(u"X < 0, Y <= 0\t");
-        QCOMPARE(html.count(u"bgcolor"), litRowCopied ? 2 : 0);
-        // The condition arrives with < escaped, and both the row's first cell and the cell after
-        // it are coloured.
+        // For x -3 and y -4 the lit rule row is X < 0, Y <= 0. Each copied cell of it brings its
+        // colour along: two with the whole row, one with the condition column alone.
+        const qsizetype litCells = copiedCells(text, kLitCondition);
+        QCOMPARE(html.count(u"bgcolor"), litCells);
+        // The condition arrives with < escaped, in a coloured cell that opens its row.
+        QCOMPARE(html.count(u"<tr><td bgcolor=\"#aeebff\">X &lt; 0, Y &lt;= 0</td>"),
+                 litCells > 0 ? 1 : 0);
+        // The cell after it, where copied, is coloured as well.
         QCOMPARE(html.count(u"<tr><td bgcolor=\"#aeebff\">X &lt; 0, Y &lt;= 0</td><td bgcolor"),
-                 litRowCopied ? 1 : 0);
-        // (X,Y) appears only in the header row, whose two cells are red.
-        QCOMPARE(html.count(u"color:#ff0000"), text.contains(u"(X,Y)") ? 2 : 0);
+                 litCells > 1 ? 1 : 0);
+        // (X,Y) appears only in the header row, whose copied cells are red.
+        QCOMPARE(html.count(u"color:#ff0000"), copiedCells(text, kHeaderCell));
         QTextDocument pasted;
         pasted.setHtml(html);
         QCOMPARE(readablePlainText(readDocumentRuns(pasted)), text);
@@ -189,6 +214,36 @@
             << 1 << "Y > 0"
             << "270"
             << "X = 0, Y > 0\t90°\nX < 0, Y >= 0\t180° + Atn(Y/X)\nX = 0, Y < 0\t270°";
+        // The other two corners of the same rectangle.
+        QTest::newRow("from the right column down to the left one")
+            << 1 << "90"
+            << "X = 0, Y <"
+            << "X = 0, Y > 0\t90°\nX < 0, Y >= 0\t180° + Atn(Y/X)\nX = 0, Y < 0\t270°";
+        // The first = after Cos( is in the middle column of the next row, so the label column
+        // stays out.
+        QTest::newRow("two columns of three") << 0 << "Cos("
+                                              << "="
+                                              << "=\t5 Cos(30°)\n=\t5(0.866025403784439)";
+        // Parts of the rule table with and without its coloured cells.
+        QTest::newRow("header row alone") << 1 << "X,Y"
+                                          << "Ø"
+                                          << "(X,Y)\tØ";
+        QTest::newRow("lit row alone") << 1 << "Y <= 0"
+                                       << "180"
+                                       << "X < 0, Y <= 0\t180° + Atn(Y/X)";
+        QTest::newRow("lit row between its neighbours")
+            << 1 << "X = 0, Y <"
+            << "360"
+            << "X = 0, Y < 0\t270°\nX < 0, Y <= 0\t180° + Atn(Y/X)\n"
+               "X > 0, Y <= 0\t360° + Atn(Y/X)";
+        QTest::newRow("down the condition column")
+            << 1 << "X,Y"
+            << "X > 0, Y <"
+            << "(X,Y)\nX > 0, Y >= 0\nX = 0, Y > 0\nX < 0, Y >= 0\nX = 0, Y < 0\n"
+               "X < 0, Y <= 0\nX > 0, Y <= 0";
+        QTest::newRow("down the angle column") << 1 << "90"
+                                               << "270"
+                                               << "90°\n180° + Atn(Y/X)\n270°";
         // A table the selection leaves is selected whole.
         QTest::newRow("from a table into the next")
             << 0 << "866"
@@ -198,6 +253,12 @@
             << "866"
             << "(in degrees)\n\nSolution:\n\nx\t=\t5 Cos(30°)\n\t=\t5(0.866025403784439)\n"
                "x\t=\t4.33";
+        // Both ends lie outside the rule table, which comes whole between its heading (block 2)
+        // and the next one (block 4).
+        QTest::newRow("from line to line over a table")
+            << 1 << "(see"
+            << "Given:"
+            << "(see table below)\n\n" + QString(kRectangular).section(QStringLiteral("\n\n"), 2, 4);
         // Starting inside the rule table at Y <= 0 takes the whole table (block 3), then the lines
         // as selected up to x = -3.
         QTest::newRow("from a table into a line")
@@ -205,7 +266,17 @@
             << "-3"
             << QString(kRectangular).section(QStringLiteral("\n\n"), 3, 3) + "\n\nGiven:\n\nx = -3";
     }
-    void partialSelection()
+    void partialSelection() { checkSelection(false); }
+
+    // The same spans selected from their end to their start, as a drag back through the text does.
+    // The copy must not depend on the direction.
+    void backwardSelection_data() { partialSelection_data(); }
+    void backwardSelection() { checkSelection(true); }
+
+private:
+    // Selects the span of the current data row in the given direction, copies it and checks both
+    // flavours. Not a slot, so that it does not run as a test of its own.
+    void checkSelection(bool backwards)
     {
         QFETCH(int, command);
         QFETCH(QString, from);
@@ -220,10 +291,16 @@
         // match from copying a wrong span.
         QVERIFY(!start.isNull() && !end.isNull());
         QTextCursor selection = start;
-        // The anchor goes at the start of "from", then the selection extends to the end of "to".
-        selection.setPosition(start.selectionStart());
-        selection.setPosition(end.selectionEnd(), QTextCursor::KeepAnchor);
+        // Forwards, the anchor goes at the start of "from" and the selection extends to the end of
+        // "to". Backwards, the two change places.
+        const int first = start.selectionStart();
+        const int last = end.selectionEnd();
+        selection.setPosition(backwards ? last : first);
+        selection.setPosition(backwards ? first : last, QTextCursor::KeepAnchor);
         m_view->setTextCursor(selection);
+        // The view must hold the selection in the direction under test.
+        const QTextCursor shown = m_view->textCursor();
+        QCOMPARE(shown.position() < shown.anchor(), backwards);
         const QMimeData *data = copied();
         QVERIFY(data && data->hasHtml());
         compareLines(data->text(), expected);
